In Elastic mode, dragging content that is still stretched past an end makes it jump towards that end on the first drag movement. A drag should pick such content up where it stands, for any stretch up to 90% of the view, so that catching it during spring-back feels continuous.

OnBeginDrag stores the content's anchored position unchanged as the start value for the drag. That is right while the content is in range. In Elastic mode past an end, though, the distance on screen is already the softened result of a pull, and OnDrag takes the distance from the end as a raw pull and softens it through RubberDelta. The stretch is therefore softened twice, and the content snaps towards the end as soon as the drag moves.

Take a view of 200 with the content's end at y = 0 and the content caught at y = -43, so the offset is 43. Today the start value is -43, and the first OnDrag with almost no pointer movement treats 43 as the pull, which softens to about 21, so the content jumps to about -21. With the new start value, the stretch of 43 is converted back to a pull of about 100, the start becomes about -100, and softening that gives 43 again, so the content stays put. Moving the pointer 10 further out then stretches it to about 46.

I correct the start value in OnBeginDrag and leave the drag calculation itself alone, because the start is the only value in the wrong units. Skipping the resistance for caught content would avoid the jump too, but the same drag would then feel different depending on where it began. Only Elastic needs the conversion: Clamped puts the content at the end anyway, and Unrestricted has no offset. With an offset of 0 the start value is the same as today.

The inverse grows without bound as the stretch approaches the view size, so I cap the ratio at 0.9, which is a pull of about 16 views. Content stretched further than that still moves in to 90% of the view when the drag starts. Working with the ratio also gives a pull of 0 rather than NaN for a view of zero height. A test should catch content past each end, send a drag without pointer movement and expect the same y, and also check that a drag begun in range behaves as before.

@@ -24,6 +24,14 @@
     // about 43.
     return (1.0f - (1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as this stretch. The pull grows without bound as
+// the stretch nears the view size, so the stretch counts as at most 90% of the view.
+float RubberPull(float stretch, float viewSize) {
+    // For a stretch of 43 in a view of 200: 0.215 / (0.785 * 0.55) * 200 is about 100.
+    const float ratio = std::min(std::fabs(stretch) / viewSize, 0.9f);
+    return ratio / ((1.0f - ratio) * 0.55f) * viewSize * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards target (the usual game-engine smooth damp).
@@ -157,6 +165,14 @@
     // it does not move with the content.
     pointerStartLocal_ = viewport()->WorldToLocal(data.position);
     contentStartPosition_ = c->anchoredPosition();
+    // OnDrag softens the whole pull past an end. Content caught while stretched shows a pull that
+    // is already softened, so the start goes back to the full pull and the content does not jump.
+    const float offset = CalculateOffset(0.0f);
+    if (movementType == MovementType::Elastic && offset != 0.0f) {
+        Bounds view, cb;
+        GetBounds(view, cb);
+        contentStartPosition_->y += offset - RubberPull(offset, view.size());
+    }
     dragging_ = true;
 }
 
